A shot-mark name that starts with a UTF-8 byte order mark is stored with that invisible character as part of it. Setting such a name should give exactly the same result as setting it without the leading mark, so that names taken from text files read and match normally.

nrtSetInputEmInfo takes the length of utf8 directly after the null check, so the three bytes ef bb bf in front of a name count as name bytes. The later steps probably treat them as an ordinary non-ASCII character: decodeUtf8 should yield U+FEFF for them, and the whole name should then go down the UTF-16 path. The result is a mark whose name looks right on screen but differs from the one the user typed. It also wastes space, because NRT_EM_NAME_MAX allows only 32 name bytes and each UTF-16 unit takes two of them.

I skip the byte order mark once, before the length is taken. The pointer itself moves, so the length, the encoding choice and the UTF-8 copy should all work on the same text. Dropping U+FEFF inside nrtConvertUtf8ToUtf16 would be the wrong place: that function is exported as a general converter, and an ASCII name behind the mark would probably still be classed as non-ASCII. I remove one leading mark only, because U+FEFF further inside a name is part of the text.

With "\xef\xbb\xbfScene" the present length is 8; with the skip it is 5, the same as for plain "Scene". With the three mark bytes alone, the present length is 3, so the check for 0 does not catch them. After the skip the length is 0 and the call returns META_OK through the existing empty-name branch. A name shorter than the mark is safe, since strncmp stops at the terminator. A reserved word behind the mark should now be refused like the bare word, which I consider correct, although it is a visible difference for a caller.

A test should set the marked and the plain form of "Scene" and expect the same nrtGetInputEmName text, key and char_count. It should also cover the mark on its own, a non-ASCII name behind the mark, a reserved word behind it, and a text holding only the first one or two bytes of the mark. Names without a leading mark keep their pointer, so their handling does not change.

@@ -138,6 +138,17 @@
 
 _NrtKlvChange *areaEnd(const _NrtMeta *nrt, int32_t k, int32_t used) {
   return k + 1 < used ? nrt->em_area[k + 1].entry : nullptr;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr char kUtf8ByteOrderMark[] = "\xef\xbb\xbf";
+
+// The text after one leading byte order mark, or the text itself without one. A mark further inside
+// is left alone, as it belongs to the text there.
+const char *skipByteOrderMark(const char *utf8) {
+  constexpr size_t size = sizeof kUtf8ByteOrderMark - 1;
+  // The comparison stops at a terminator, so a text shorter than the mark is not read past its end.
+  return std::strncmp(utf8, kUtf8ByteOrderMark, size) == 0 ? utf8 + size : utf8;
 }
 
 // UTF-8 decoding of one code point: bytes used, or -1.
@@ -317,6 +328,9 @@
     _metacErrWriteLog("null string META_INVALIDARG", em_kind, 0, 0, kUnit, __LINE__);
     return META_INVALIDARG;
   }
+  // Skipped before anything is measured or checked: the mark would make an ASCII name non-ASCII and
+  // take up one of its UTF-16 units. A name that consists of the mark alone counts as empty.
+  utf8 = skipByteOrderMark(utf8);
   const size_t length = std::strlen(utf8);
   if (length == 0) {
     _metacDbgWriteLog("string size is 0", em_kind, 0, 0, 0, 0, kUnit, __LINE__);
